ReadBmp should also read pictures stored at 16 and 32 bits per pixel. Today it reads every depth other than 24 as palette indices, which is meaningless at those two, and it refuses files that give their own channel masks as compressed, although their pixels are stored in full. Such pictures should come back as 0xRRGGBB like the others, in the standard layout or with their own masks, with narrower channels scaled to the full 0 to 255 range. Uncompressed files at depths other than 1, 2, 4, 8, 16, 24 and 32 should fail with a clear std::runtime_error. Pictures that read correctly today must give the same result.

ReadBmp has two ways to turn stored bytes into a colour. At 24 bits it calls Colour on three consecutive bytes, and at any other depth it cuts an index out of a single byte and looks it up in out.palette. The second way suits 1, 2, 4 and 8 bits. A 16-bit or 32-bit pixel, however, is no index at all: it is one little-endian value with red, green and blue packed side by side.

At 16 bits the present arithmetic breaks down. The shift is 8 - out.bits - bit % 8, which is -8 for every pixel, and shifting by a negative count is undefined behaviour in C++. Even if the index came out as some number, the palette is filled only when out.bits <= 8, so out.palette.at(index) has nothing to return and would throw std::out_of_range. At 32 bits the shift is -24, and the mask 1u << 32 is undefined as well.

There is a second obstacle in front of that one. The header check throws "compressed BMP" for any non-zero value at offset 30. The value 3 there means bit fields: the pixels are stored whole, and the file merely supplies the masks that say where each channel sits. The common 5-6-5 layout can only be expressed this way, so supporting 16 bits without it would cover half of the need.

The header declares that ReadBmp throws std::runtime_error when the file is not a plain uncompressed BMP. A bit-field file has no packed rows or runs to expand, so accepting it agrees with that promise. Run-length methods are really compressed, and I keep refusing them with the same message. I also accept the value 3 only together with 16 or 32 bits, so a 24-bit file that claims bit fields is refused as it is today.

For the conversion I treat both new depths alike. ReadMasks returns three masks, either from the file or from the standard layout, and Pixel applies them to the value it has read. The standard masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The alternative is to call Colour at 32 bits and write a special case for 5-5-5, but neither would help once a file brings its own masks.

The file's masks sit at offsets 54, 58 and 62. That position is 14 bytes of file header plus 40 bytes of info header. It holds both for the short info header, where the masks follow it, and for the longer ones, where they are its next fields. The position therefore does not depend on the header size field. If the file ends before the masks, U32 reports "file too short" through the check in U16.

Channel moves the mask and the value down together until the mask's lowest bit is set, then scales the result to 0..255 with rounding. A plain left shift by three would be shorter, but it would turn a full 5-bit channel into 248, so white would not be 0xFFFFFF. The multiplication is done in 64 bits because a mask wider than 24 bits times 255 does not fit in 32. A mask of zero means that the file has no such channel, and I return 0 for it before the loop, which would otherwise never end.

Take an uncompressed 16-bit file whose top-left pixel holds 0x7C00. The present lines compute the shift of -8 and look into an empty palette, so no colour can come out. With the new lines, the red part is 31 under a mask that reduces to 31, which gives (31 * 255 + 15) / 31 = 255. Green and blue are 0, and the pixel is 0xFF0000.

Now take a 16-bit file with the value 3 at offset 30, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. The present code stops at "compressed BMP". The new code finds red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so the pixel is 0x848284. At 32 bits in the standard layout, the bytes 33 22 11 00 form 0x00112233 and give 0x112233. The fourth byte lies under no mask there and has no effect.

Depths outside the supported set deserve an explicit answer too. At 3 bits, the pixel at x = 2 starts at bit 6, so the shift is -1, because the pixel straddles two bytes. Rather than let such a file reach the arithmetic, I check the depth right after the compression value and throw std::runtime_error with "unsupported BMP depth". The 2-bit case works in the present code, since four indices fit one byte exactly, so I keep it in the accepted set.

I move the per-pixel work out of the nested loops into Pixel, because a third branch inside them would bury the row order. For the old depths the results stay the same: at 24 bits, row + bit / 8 equals row + x * 3, and the index expression for up to 8 bits is unchanged. Reads through Colour and b.at keep throwing std::out_of_range when a row runs past the end. The 16-bit and 32-bit reads go through U16 and U32, so a short file at those depths gives std::runtime_error instead.

Little else has to move. The row size formula already multiplies the width by out.bits and pads to 4 bytes, so a 16-bit row of 3 pixels takes 8 bytes as it should. Top-down and bottom-up order is settled before a pixel is read and applies to the new depths as it is. The palette stays empty above 8 bits. The picture tests call ReadBmp with a path and use the Bmp it returns, and neither the signature nor the struct changes.

A test should pin down the two worked examples above and the 32-bit one, each with differing rows so that a wrong row order shows. It should also check that white at 5-5-5 is exactly 0xFFFFFF, that an odd 16-bit width skips its padding, and that a zero mask gives a black channel. On the refusing side, a run-length file and a 24-bit file marked as bit fields should both still fail with "compressed BMP", and a 3-bit file should fail with "unsupported BMP depth".

@@ -1,6 +1,7 @@
 /*
  * Parses BMP and WAVE files independently, with its own little-endian helpers: BMP pixels become
- * 0xRRGGBB values stored top row first, and WAVE chunks become format fields plus raw sample
+ * 0xRRGGBB values stored top row first, whether a pixel is a palette index, a 24-bit colour or a
+ * 16- or 32-bit value split by channel masks. WAVE chunks become format fields plus raw sample
  * bytes. Both readers start from ReadFile's whole-file string. Failures surface as exceptions:
  * std::runtime_error from the explicit checks, and std::out_of_range from bounds-checked reads
  * through at().
@@ -14,6 +15,10 @@
 namespace media_files {
 namespace {
 
+// Values of the BMP compression field that leave every pixel stored in full.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
 uint32_t U16(const std::string& b, size_t at) {
     // U32 is built from two U16 reads, so this check covers it too.
     if (at + 2 > b.size()) throw std::runtime_error("file too short");
@@ -25,12 +30,57 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The part of value under mask, scaled so that a channel with all its bits set gives 255.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    // A zero mask means the file has no such channel.
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // For 5 bits and a value of 16: (16 * 255 + 15) / 31 = 132. A wide mask needs the 64 bits.
+    return static_cast<uint32_t>((static_cast<uint64_t>(value & mask) * 255 + mask / 2) / mask);
+}
+
 // BMP stores blue, green, red in that order; this reorders them to 0xRRGGBB, and any fourth
 // palette byte is ignored.
 uint32_t Colour(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 2))) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 1))) << 8 |
            static_cast<uint8_t>(b.at(at));
+}
+
+// Where each channel sits in a 16- or 32-bit pixel.
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+Masks ReadMasks(const std::string& b, int bits, uint32_t compression) {
+    // The masks follow the first 40 bytes of the info header; longer headers hold them as their
+    // next fields, so the position is the same.
+    if (compression == kBitFields) return {U32(b, 54), U32(b, 58), U32(b, 62)};
+    // Without masks in the file, 16 bits means 5-5-5 with the top bit unused.
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The colour of pixel x in the stored row that starts at byte row. The palette must be loaded.
+uint32_t Pixel(const std::string& b, const Bmp& bmp, const Masks& masks, size_t row, int x) {
+    const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bmp.bits);
+    const size_t at = row + bit / 8;
+    if (bmp.bits == 24) return Colour(b, at);
+    if (bmp.bits > 8) {
+        const uint32_t value = bmp.bits == 16 ? U16(b, at) : U32(b, at);
+        return Channel(value, masks.red) << 16 | Channel(value, masks.green) << 8 |
+               Channel(value, masks.blue);
+    }
+    // Palette indices are packed high bits first. For 4 bits and x = 3: bit 12 falls in byte 1
+    // with shift 8-4-4 = 0, the low nibble; x = 2 gives shift 4.
+    const int shift = 8 - bmp.bits - static_cast<int>(bit % 8);
+    const uint32_t index = (static_cast<uint8_t>(b.at(at)) >> shift) & ((1u << bmp.bits) - 1);
+    return bmp.palette.at(index);
 }
 
 } // namespace
@@ -53,9 +103,15 @@
     // A negative height marks rows stored top first; the sign is kept in height for the row order
     // below.
     const auto height = static_cast<int32_t>(U32(b, 22));
-    if (U32(b, 30) != 0) throw std::runtime_error("compressed BMP");
     out.height = height < 0 ? -height : height;
     out.bits = static_cast<int>(U16(b, 28));
+    const bool indexed = out.bits == 1 || out.bits == 2 || out.bits == 4 || out.bits == 8;
+    const bool masked = out.bits == 16 || out.bits == 32;
+    // Bit fields only tell where the channels sit, and only 16 and 32 bits can have them.
+    const uint32_t compression = U32(b, 30);
+    if (compression != kRgb && !(masked && compression == kBitFields))
+        throw std::runtime_error("compressed BMP");
+    if (!indexed && !masked && out.bits != 24) throw std::runtime_error("unsupported BMP depth");
     if (out.bits <= 8) {
         uint32_t used = U32(b, 46);
         // Zero colours used means a full palette, for example 16 entries at 4 bits.
@@ -64,6 +120,8 @@
         // 4 bytes each.
         for (uint32_t i = 0; i < used; ++i) out.palette.push_back(Colour(b, 14 + header + i * 4));
     }
+    // Only 16- and 32-bit pixels use the masks.
+    const Masks masks = ReadMasks(b, out.bits, compression);
     const size_t row_bytes =
         ((static_cast<size_t>(out.width) * static_cast<size_t>(out.bits) + 31) / 32) * 4;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
@@ -72,20 +130,7 @@
         const int stored = height < 0 ? y : out.height - 1 - y;
         const size_t row = offset + static_cast<size_t>(stored) * row_bytes;
         for (int x = 0; x < out.width; ++x) {
-            uint32_t c = 0;
-            // Any depth other than 24 is read as palette indices packed high bits first.
-            if (out.bits == 24) {
-                c = Colour(b, row + static_cast<size_t>(x) * 3);
-            } else {
-                const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(out.bits);
-                // For 4 bits and x = 3: bit 12 falls in byte 1 with shift 8-4-4 = 0, the low
-                // nibble; x = 2 gives shift 4.
-                const int shift = 8 - out.bits - static_cast<int>(bit % 8);
-                const uint32_t index =
-                    (static_cast<uint8_t>(b.at(row + bit / 8)) >> shift) & ((1u << out.bits) - 1);
-                c = out.palette.at(index);
-            }
-            out.pixels[static_cast<size_t>(y * out.width + x)] = c;
+            out.pixels[static_cast<size_t>(y * out.width + x)] = Pixel(b, out, masks, row, x);
         }
     }
     return out;
